When an old-format file gives an invert that is no number, or one beyond what the program computes with, the reader stores 0 and still treats that 0 as an invert from the file. An empty slope line next to it is then worked out as a fall to zero, which gives an absurd slope. Also, when the data fill the nodes more than once, a later blank line marks a number as not given, although the node still holds it. Slopes should be worked out only between usable inverts, and a number the node keeps should still count as given.

The reader returns more than the nodes. It also notes which lines each node gave and how the slope of each segment is to be taken. `slopes_from_inverts` relies on the second note, and the check for changed values relies on the first. Both notes come from `lines_given`, where bit j of a node is set whenever line j is not blank. So the record describes the text of the line and not what ended up in the field, and the two can disagree in two ways.

The first disagreement is in `read_pair`. For text that is no pair, it logs a warning and then takes `cell.value` anyway, which is 0 on both sides. `hold_to_computation` likewise puts 0 on a side that lies beyond the program's range. The function returns nothing, so its caller never learns that the 0 is only a substitute. The line was not blank, so the bit is set and the invert counts as given.

Take two nodes with an invert of 100,00 on the first, a length of 25, an empty slope line, and the word "brak" as the second node's invert. Today both invert bits are set and the slope bit is clear, so the first segment is marked `from_inverts`. The fall is then 100 minus 0 over 25 metres, a slope of 400 % in magnitude. With the substitute recognised, the segment stays `as_given` and the slope remains the 0 of a fresh node. The warning about "brak" is logged as before.

The second disagreement is in the loop that fills the nodes. The node index is taken modulo `nodes.size()`, so when there are more data than nodes, filling starts again at the first node. A blank line on that second round clears the bit of its field. For a text this is right, because the blank line empties it. For a number or a pair it is wrong, because a blank line leaves the field as it stands and the node still holds the earlier value.

As an example, take ten lines per node, two nodes and thirty data lines. The second line gives the first node the invert 100,00 and the twenty-second line is blank. The node ends with 100,00, yet today its invert bit is clear. Its slope is therefore not worked out from the inverts, and a later change of that invert is missed by the comparison with the file. With the bit kept, the invert counts as given in both places. The same applies to a slope that only the first round gave: it is now weighed against the inverts as a given slope, not replaced as if its line had been empty.

For the first problem, I could simply clear the bit in `lines_given` when a value is unusable. I decide against it, because that record is defined as the lines that held something, and the comparison with the file uses it. A line reading "brak" did hold something, and the node's 0 is what the reader made of it. Redefining the bits would silently change what counts as a changed value. What the slopes need is a separate question, so it gets its own small record, used only inside the reader.

That record has to keep the two sides of the pair apart. The slope of node i uses the outlet invert of node i, which is `s2`, and the inlet invert of node i + 1, which is `s1`. If the second node gives a good inlet and an outlet beyond the range, the segment leading to it is still sound and is worked out today. A single flag per node would lose that slope. `SidesRead` therefore holds one flag per side, and the slope loop asks only for the two sides it actually uses.

`read_pair` can tell the sides apart without help from elsewhere. A side is good when `cell.ok` is true and the field after `hold_to_computation` still equals the value that was read. A number beyond the range is not 0, so its replacement by 0 always shows up as a difference. A genuine invert of 0 compares equal and stays a valid invert. An empty half of a pair also reads as 0 by the pair codec's own rule, and I leave that rule as it is.

A blank line must be distinguishable from an unusable one, so `read_pair` returns an optional that is empty for a blank line. `read_value` then overwrites the invert's flags only when the line said something. On a second round, a blank line keeps the earlier invert and its flags together, an unusable text stores 0 and withdraws both flags, and a good pair sets them again. The flags start as false, which covers an invert that never appears. The other pair fields can ignore the returned value.

For the bits, a small function names the lines whose field is a text: material, object, comment and name. Only for those does a blank line clear the bit. An unusable slope line is left alone. It still counts as a given 0, because the format's rule is that such a number counts as 0, and changing that would be a different decision.

With the new flags, `invert_line` has no remaining use and goes. The lambda that read the bits would serve only the slope line, so that test moves into the loop, and the comment about moving `lines_given` last has to refer to the loop. The values stored in the nodes, the warnings and the public signatures stay the same. A file that fills its nodes once with usable inverts gets the same notes as today.

Tests should pass an `OldFormatGiven` and check the slopes directly. The useful cases are an unusable invert at either end of a segment with an empty slope line, expecting `as_given`, and a pair with only one side out of range, where the segment using the good side is still `from_inverts`. For repeated filling, a blank invert line on the second round should leave the invert's bit set, while a blank comment line should clear the comment's bit. A literal invert of 0 should continue to count as given.

@@ -28,7 +28,6 @@
 namespace {
 
 constexpr int default_lines_per_node = 10;
-constexpr int invert_line = 1;
 constexpr int slope_line = 4;
 constexpr int read_lines_per_node = 12;
 
@@ -65,12 +64,21 @@
     return layout;
 }
 
-void read_pair(const QString &text, dwie_wart &field, int line, ProjectReadLog &log)
+// Whether each side of a pair holds the number its line gives. False where the file gives none,
+// and where the 0 in the field only stands in for text or a number the program cannot use.
+struct SidesRead {
+    bool s1 = false;
+    bool s2 = false;
+};
+
+// Reads a pair into `field` and tells which sides hold what the line says; nullopt for a blank
+// line.
+std::optional<SidesRead> read_pair(const QString &text, dwie_wart &field, int line, ProjectReadLog &log)
 {
     // A blank line leaves the field as it stands, which for a fresh node is the value from
     // czysty_wezel, and gives no warning.
     if (text.trimmed().isEmpty())
-        return;
+        return std::nullopt;
     const CellPair cell = read_cell_pair(popraw_separator(text));
     if (!cell.ok)
         log.warn(line, malformed_text(text));
@@ -78,6 +86,8 @@
     // made of it.
     field = cell.value;
     hold_to_computation(field, text, line, log);
+    // A side beyond the range was set to 0 just now, so it no longer equals what was read.
+    return SidesRead{cell.ok && field.s1 == cell.value.s1, cell.ok && field.s2 == cell.value.s2};
 }
 
 void read_number(const QString &text, double &field, int line, ProjectReadLog &log)
@@ -92,11 +102,19 @@
     hold_to_computation(field, text, line, log);
 }
 
-void read_value(wezel &w, int j, const QString &text, int line, ProjectReadLog &log)
+// Whether line j of a node is a text (material, object, comment, name). A blank line empties a
+// text, while it leaves a number or a pair as it stands.
+bool holds_text(int j) { return j == 5 || (j >= 8 && j <= 10); }
+
+// `invert` follows the invert of the node: it changes only with a line that changes w.dno.
+void read_value(wezel &w, int j, const QString &text, int line, ProjectReadLog &log, SidesRead &invert)
 {
     switch (j) {
     case 0: read_pair(text, w.ter_ef, line, log); w.ter = w.ter_ef; break;
-    case 1: read_pair(text, w.dno, line, log); break;
+    case 1:
+        if (const auto sides = read_pair(text, w.dno, line, log))
+            invert = *sides;
+        break;
     case 2: read_pair(text, w.zag, line, log); break;
     case 3: read_number(text, w.dlug, line, log); break;
     case 4: read_number(text, w.spad, line, log); break;
@@ -244,6 +262,8 @@
     for (size_t i = 0; i < nodes.size(); ++i)
         nodes[i].id = uint16_t(i + 1);
     std::vector<uint16_t> lines_given(nodes.size(), 0);
+    // Kept beside lines_given, whose bit is also set for an invert that could not be used.
+    std::vector<SidesRead> inverts_read(nodes.size());
     for (int index = 0; index < layout.data_lines && !nodes.empty(); ++index) {
         const int j = index % layout.lines_per_node;
         // Lines past the twelfth of a node have no field. With the default of 10 lines per node, j
@@ -251,24 +271,28 @@
         if (j >= read_lines_per_node)
             continue;
         const size_t i = size_t(index / layout.lines_per_node) % nodes.size();
-        read_value(nodes[i], j, lines.at(index), index + 1, log);
-        // Bit j follows the last line read for that field, so a later blank line takes the bit
-        // away again.
+        read_value(nodes[i], j, lines.at(index), index + 1, log, inverts_read[i]);
+        // Bit j follows what the field holds. When filling has started again at the first node, a
+        // blank line empties a text and takes its bit away, but a number from the earlier round
+        // stays in the node, and so does its bit.
         if (!lines.at(index).trimmed().isEmpty())
             lines_given[i] |= uint16_t(1u << j);
-        else
+        else if (holds_text(j))
             lines_given[i] &= uint16_t(~(1u << j));
     }
     if (given) {
-        // A slope is worked out only between two inverts the file gives.
-        const auto gave = [&](size_t i, int j) { return (lines_given[i] >> j & 1u) != 0; };
+        // A slope is worked out only between two inverts the file gives as usable numbers; a 0
+        // standing in for anything else would make the segment fall all the way to 0.
         given->slopes.assign(nodes.size(), OldSlope::as_given);
-        // The slope of node i needs its own invert and that of node i + 1, so the last node stays
-        // as_given.
-        for (size_t i = 0; i + 1 < nodes.size(); ++i)
-            if (gave(i, invert_line) && gave(i + 1, invert_line))
-                given->slopes[i] = gave(i, slope_line) ? OldSlope::given_with_inverts : OldSlope::from_inverts;
-        // The move comes last because the gave lambda above still reads lines_given.
+        // The slope of node i needs its own outlet invert and the inlet invert of node i + 1, so
+        // the last node stays as_given. The other side of either pair does not matter here.
+        for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+            if (!inverts_read[i].s2 || !inverts_read[i + 1].s1)
+                continue;
+            const bool slope_given = (lines_given[i] >> slope_line & 1u) != 0;
+            given->slopes[i] = slope_given ? OldSlope::given_with_inverts : OldSlope::from_inverts;
+        }
+        // The move comes last because the loop above still reads lines_given.
         given->lines = std::move(lines_given);
     }
     return nodes;
